The settings tests do not follow a password that the user types in the settings dialog. Such a password waits beside its connection until the settings are saved, and a regression there could lose it or write it into the INI file unnoticed. Please cover its whole life: it is dialed at once, reaches the secret store on save under its own connection's name, is removed there when cleared, and is dropped on cancel. Also cover saves that are refused or fail, and a store that does not answer. The INI file must not receive the password.

A connection entry has an optional typedPassword besides its ConnectionSettings list. The settings dialog fills it, the dialer prefers it, SaveSettings moves it to the secret store, and a reload drops it. In the present lines, none of the tests I am about to change sets that member, so the state between typing and saving goes unchecked in exactly the situations where it can go wrong.

The cancel test is the clearest example. It changes a check box, the warning time and the connection's field list, loads with LoadForm::Reload, and expects the stored values back. If the reload forgot to drop a typed password, the test would still pass, although the next dial would use a password the user had cancelled.

The two failure tests have the same hole. One expects a save to be refused after an unreadable file, and the other expects a save to fail under a 64 byte limit and the next one to succeed. Both construct ProgramRun without a secret store, so neither can tell whether a password typed before such a save survives or slips into the store.

The fixture is part of the reason. ProgramRun passes its secrets pointer on to the settings store and does not keep it, so a test that wants to ask for the dial password has to repeat the pointer and the entry. I keep the pointer as a member, declared right after the folder reference, and put it in the same position in the initialiser list. The settings store stays the last member, so the comment explaining that order remains true.

On top of that I add two small methods. TypePassword assigns typedPassword directly, which is the state the settings dialog leaves behind. It deliberately does not call StorePassword, because that function writes to the secret store immediately and would bypass the save I want to examine. Dials compares the result of DialPassword with an expected value and returns a bool, so a failing check does not print the password that was actually found.

The basic case starts with "old pw" in the memory store under ISP. After loading, the run dials "old pw". After typing "new pw", it dials "new pw" while the store still holds "old pw", and only the save replaces the stored value. The file must then end with the ISP section in its default form, with field 1 as a bare "1=". That check is stronger than searching for the typed text, because any form of the password in field 1 would break it. A second run with the same folder and store must dial "new pw" too.

Once saved, a password must stop being pending. To show this without relying on the member itself, I change the stored value to "changed elsewhere" after the save. The dialer has to follow the store, and another save must leave that value alone. If the typed value were kept after a successful save, the run would dial "typed pw" and the second save would overwrite the newer secret.

Clearing the field needs its own case, because typedPassword is optional and an engaged but empty value differs from an absent one. Typing an empty password over a stored "old pw" must leave the store alone until the save, and the save must then remove the entry. An implementation that treated an empty value as nothing typed would leave the old password in place, and this case would catch it.

With several connections, the key matters. Two of three connections get new passwords and the third keeps the one already stored. Checking all three values and the size of the map rules out a mixed-up name as well as a write for a connection nobody touched.

A store that does not answer is the most delicate situation. The header says that a password the store does not take is reported and kept for the run. I therefore expect the same run to go on dialing it, the file to be written with an empty field 1, and a fresh run over the same folder to dial nothing. When the store answers again, the next save should deliver the waiting password, since the entry still holds it.

I do not fix the form of that report. It is probably an error box with the password message, but whether the returned status fails as well still has to be checked. The test therefore accepts either signal and rejects silence. It also requires that no dialog text contains the password, which holds whatever the exact wording is.

For the failed write I avoid claiming more than the contract gives. Whether the store is asked after a file error is an ordering question, so the test only expects the password to be still dialable after the failure, and to be in the store after the save that succeeds. The refused save is stricter: after a failed load SaveSettings must not run at all, so the store has to stay empty while the typed password remains usable.

Two more situations complete the picture. With no store at all, a typed password must still be dialed, and a save must keep it out of the file. And where the file still holds a scrambled password because the store never answered, a newly typed one has to take precedence for its own connection, while the other connection keeps dialing the old one. I put that check at the end of the existing test, after its count of store calls, so that count is not disturbed.

One existing comment needs correcting along the way. The introduction says that what a second ProgramRun sees can only come from disk, which no longer holds when both runs share a MemorySecretStore. I name the shared store there and mention the typed passwords too. The existing checks stay as they are, and the production code does not change.

@@ -3,8 +3,10 @@
  * window and the list of connections. Most tests write a file into a temporary folder, build a
  * ProgramRun over it, add connections, load, change something, save, and compare the file's bytes
  * or single keys. A second ProgramRun over the same folder stands for the next program start, so
- * what it sees can only have come from disk. The last part follows passwords between field 1 of a
- * connection, where older files keep them scrambled, and the secret store.
+ * what it sees can only have come from disk, or from a secret store that the test hands to both.
+ * The last part follows passwords between field 1 of a connection, where older files keep them
+ * scrambled, and the secret store, and then those typed in the settings dialog, which wait beside
+ * their connection for the next save.
  */
 #include "base/Cp1252.h"
 #include "platform/ProfileFile.h"
@@ -38,8 +40,9 @@
     // formats are US ones, with a decimal point and month/day/year dates.
     explicit ProgramRun(const test::TempFolder &folder, ISecretStore *secrets = nullptr,
                         TFormatSettings formats = test::EnUs())
-        : folder(folder), store(folder.File(kIni), settings, host, dialogs, formats,
-                                TProgramFolder(folder.Path(), QStringLiteral("morvane")), secrets) {
+        : folder(folder), secrets(secrets),
+          store(folder.File(kIni), settings, host, dialogs, formats,
+                TProgramFolder(folder.Path(), QStringLiteral("morvane")), secrets) {
         // A fixed date keeps the Datum key predictable: 12/21/2026 with the US formats, 21.12.2026
         // with the German ones.
         settings.startDate = QDate(2026, 12, 21);
@@ -53,8 +56,19 @@
     void AddConnection(const QString &name) {
         connections.push_back({name, DefaultConnectionSettings()});
     }
+    // What the settings dialog leaves behind when a password is typed: it waits beside the
+    // connection, and nothing is stored yet.
+    void TypePassword(qsizetype at, const QString &password) {
+        connections[at].typedPassword = password;
+    }
+    // Whether the connection would be dialed with this password. The answer is a bool so that a
+    // failing check does not show the password found.
+    bool Dials(qsizetype at, const QString &password) const {
+        return DialPassword(secrets, connections[at]) == password;
+    }
 
     const test::TempFolder &folder;
+    ISecretStore *secrets;
     TSettings settings;
     test::FakeSettingsHost host;
     test::ScriptedDialogs dialogs;
@@ -343,7 +357,12 @@
     run.connections[0].ConnectionSettings = DefaultConnectionSettings();
     run.host.position = QPoint(99, 99);
     run.settings.freeMinutesUsed = 9;
+    run.TypePassword(0, QStringLiteral("typed pw"));
     ASSERT_TRUE(run.Load(TSettingsStore::LoadForm::Reload));
+
+    // Cancel drops the typed password too; there is no other one to dial with here.
+    EXPECT_FALSE(run.connections[0].typedPassword.has_value());
+    EXPECT_TRUE(run.Dials(0, QString()));
 
     EXPECT_TRUE(run.settings.ChkAusblenden());
     EXPECT_EQ(layoutSwitches, 2); // off by the dialog, on again by the reload
@@ -601,13 +620,19 @@
 TEST(SettingsStore, UnreadableFileEndsWithoutSaving) {
     test::TempFolder folder;
     QDir(folder.Path()).mkdir(kIni); // a folder where the file should be
-    ProgramRun run(folder);
+    test::MemorySecretStore secrets;
+    ProgramRun run(folder, &secrets);
+    run.AddConnection(QStringLiteral("ISP"));
     const Status loaded = run.Load();
     EXPECT_FALSE(loaded.ok());
     EXPECT_EQ(run.dialogs.Texts(), QStringList{QStringLiteral("Error reading ini file!")});
     EXPECT_EQ(run.dialogs.shown[0].kind, QStringLiteral("error"));
     // Whatever the caller does next, nothing is written.
+    run.TypePassword(0, QStringLiteral("typed pw"));
     EXPECT_FALSE(run.Save().ok());
+    // That goes for the secret store as well; the typed password just stays with the run.
+    EXPECT_TRUE(secrets.secrets.isEmpty());
+    EXPECT_TRUE(run.Dials(0, QStringLiteral("typed pw")));
     // The refused save reports through its status only; the user has already seen the read error.
     EXPECT_EQ(run.dialogs.shown.size(), 1u);
     // Also catches a temporary file left beside the folder by an attempt to save.
@@ -644,10 +669,12 @@
     const QByteArray old =
         "[Konfiguration]\r\nWarnZeit=20\r\nAusblenden=1\r\n[History]\r\n0=Home\r\n";
     folder.Write(kIni, old);
-    ProgramRun run(folder);
+    test::MemorySecretStore secrets;
+    ProgramRun run(folder, &secrets);
     run.AddConnection(QStringLiteral("Modem"));
     ASSERT_TRUE(run.Load());
     run.settings.SetUdWarnZeit(40);
+    run.TypePassword(0, QStringLiteral("typed pw"));
     Status saved;
     {
         // The block lifts the limit before the checks, which read files and may write test output.
@@ -659,8 +686,11 @@
     EXPECT_EQ(folder.Read(kIni), old);
     // The failed attempt must not leave a partly written file next to the old one.
     EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files), QStringList{kIni});
+    // The typed password is not lost with the failed save.
+    EXPECT_TRUE(run.Dials(0, QStringLiteral("typed pw")));
     // The program goes on, and the next save gets through.
     ASSERT_TRUE(run.Save());
+    EXPECT_TRUE(secrets.secrets.value(QStringLiteral("Modem")) == QStringLiteral("typed pw"));
     EXPECT_EQ(TProfileFile(folder.File(kIni))
                   .ReadInteger(QStringLiteral("Konfiguration"), QStringLiteral("WarnZeit"), 0),
               40);
@@ -755,6 +785,10 @@
     ASSERT_TRUE(run.Save());
     EXPECT_TRUE(folder.Read(kIni).contains("1=" + ToCp1252(scramblePassword(secret)) + "\r\n"));
     EXPECT_FALSE(folder.Read(kIni).contains(ToCp1252(secret)));
+    // A newly typed password goes before the one the file still holds, for its own connection only.
+    run.TypePassword(1, QStringLiteral("typed pw"));
+    EXPECT_TRUE(run.Dials(1, QStringLiteral("typed pw")));
+    EXPECT_TRUE(run.Dials(0, secret));
 }
 
 TEST(Passwords, TypedPasswordGoesToTheStoreOnly) {
@@ -786,4 +820,144 @@
     EXPECT_FALSE(StorePassword(nullptr, run.connections[0], QStringLiteral("typed pw")));
 }
 
+// --- passwords typed in the settings dialog ---------------------------------------------------
+
+// The section of a connection with default fields, as a save writes it. Field 1 stands there
+// empty, so a file that ends like this holds no password for the connection in any form.
+const QByteArray kIspSaved = "[ISP]\r\n0=\r\n1=\r\n2=0\r\n3=0\r\n4=(Default)\r\n";
+
+TEST(TypedPasswords, DialedAtOnceAndStoredBySaving) {
+    test::TempFolder folder;
+    const QString isp = QStringLiteral("ISP");
+    test::MemorySecretStore secrets;
+    secrets.secrets[isp] = QStringLiteral("old pw");
+    {
+        ProgramRun run(folder, &secrets);
+        run.AddConnection(isp);
+        ASSERT_TRUE(run.Load());
+        EXPECT_TRUE(run.Dials(0, QStringLiteral("old pw")));
+        run.TypePassword(0, QStringLiteral("new pw"));
+        // The dialer takes the new one although the store still has the old one.
+        EXPECT_TRUE(run.Dials(0, QStringLiteral("new pw")));
+        EXPECT_TRUE(Same(secrets.secrets.value(isp), QStringLiteral("old pw")));
+        ASSERT_TRUE(run.Save());
+        EXPECT_TRUE(Same(secrets.secrets.value(isp), QStringLiteral("new pw")));
+        EXPECT_TRUE(folder.Read(kIni).endsWith(kIspSaved));
+        EXPECT_TRUE(run.dialogs.shown.empty());
+    }
+    ProgramRun next(folder, &secrets);
+    next.AddConnection(isp);
+    ASSERT_TRUE(next.Load());
+    EXPECT_TRUE(next.Dials(0, QStringLiteral("new pw")));
+}
+
+TEST(TypedPasswords, OnceSavedTheStoreDecides) {
+    test::TempFolder folder;
+    const QString isp = QStringLiteral("ISP");
+    test::MemorySecretStore secrets;
+    ProgramRun run(folder, &secrets);
+    run.AddConnection(isp);
+    ASSERT_TRUE(run.Load());
+    run.TypePassword(0, QStringLiteral("typed pw"));
+    ASSERT_TRUE(run.Save());
+    // A typed password still pending after the save would hide this change from the dialer, and the
+    // second save would undo it.
+    secrets.secrets[isp] = QStringLiteral("changed elsewhere");
+    EXPECT_TRUE(run.Dials(0, QStringLiteral("changed elsewhere")));
+    ASSERT_TRUE(run.Save());
+    EXPECT_TRUE(Same(secrets.secrets.value(isp), QStringLiteral("changed elsewhere")));
+}
+
+TEST(TypedPasswords, EachIsStoredUnderItsOwnConnection) {
+    test::TempFolder folder;
+    test::MemorySecretStore secrets;
+    secrets.secrets[QStringLiteral("Spare")] = QStringLiteral("spare pw");
+    ProgramRun run(folder, &secrets);
+    run.AddConnection(QStringLiteral("Home"));
+    run.AddConnection(QStringLiteral("Spare"));
+    run.AddConnection(QStringLiteral("Office"));
+    ASSERT_TRUE(run.Load());
+    run.TypePassword(0, QStringLiteral("home pw"));
+    run.TypePassword(2, QStringLiteral("office pw"));
+    ASSERT_TRUE(run.Save());
+    EXPECT_TRUE(Same(secrets.secrets.value(QStringLiteral("Home")), QStringLiteral("home pw")));
+    EXPECT_TRUE(Same(secrets.secrets.value(QStringLiteral("Office")), QStringLiteral("office pw")));
+    // Nothing was typed for this one, so its secret stays.
+    EXPECT_TRUE(Same(secrets.secrets.value(QStringLiteral("Spare")), QStringLiteral("spare pw")));
+    EXPECT_EQ(secrets.secrets.size(), 3);
+}
+
+TEST(TypedPasswords, ClearedFieldRemovesTheSecretOnSaving) {
+    test::TempFolder folder;
+    const QString isp = QStringLiteral("ISP");
+    test::MemorySecretStore secrets;
+    secrets.secrets[isp] = QStringLiteral("old pw");
+    ProgramRun run(folder, &secrets);
+    run.AddConnection(isp);
+    ASSERT_TRUE(run.Load());
+    // An empty password typed is not the same as none typed: it asks for the removal.
+    run.TypePassword(0, QString());
+    EXPECT_TRUE(Same(secrets.secrets.value(isp), QStringLiteral("old pw")));
+    ASSERT_TRUE(run.Save());
+    EXPECT_TRUE(secrets.secrets.isEmpty());
+    EXPECT_TRUE(run.Dials(0, QString()));
+}
+
+TEST(TypedPasswords, CancelGoesBackToTheStoredOne) {
+    test::TempFolder folder;
+    const QString isp = QStringLiteral("ISP");
+    test::MemorySecretStore secrets;
+    secrets.secrets[isp] = QStringLiteral("old pw");
+    ProgramRun run(folder, &secrets);
+    run.AddConnection(isp);
+    ASSERT_TRUE(run.Load());
+    run.TypePassword(0, QStringLiteral("typed pw"));
+    ASSERT_TRUE(run.Load(TSettingsStore::LoadForm::Reload));
+    EXPECT_TRUE(run.Dials(0, QStringLiteral("old pw")));
+    // A later save has nothing left to store.
+    ASSERT_TRUE(run.Save());
+    EXPECT_TRUE(Same(secrets.secrets.value(isp), QStringLiteral("old pw")));
+}
+
+TEST(TypedPasswords, RefusedByTheStoreStaysForTheRunOnly) {
+    test::TempFolder folder;
+    const QString isp = QStringLiteral("ISP");
+    const QString typed = QStringLiteral("typed pw");
+    test::MemorySecretStore secrets;
+    secrets.answers = false;
+    ProgramRun run(folder, &secrets);
+    run.AddConnection(isp);
+    ASSERT_TRUE(run.Load());
+    run.TypePassword(0, typed);
+    const Status saved = run.Save();
+    // The refusal must not pass in silence, and no message may show the password.
+    EXPECT_TRUE(!saved.ok() || !run.dialogs.shown.empty());
+    for (const QString &text : run.dialogs.Texts())
+        EXPECT_FALSE(text.contains(typed));
+    EXPECT_TRUE(run.Dials(0, typed));
+    // The settings themselves are saved, without the password.
+    EXPECT_TRUE(folder.Read(kIni).endsWith(kIspSaved));
+    {
+        ProgramRun next(folder, &secrets);
+        next.AddConnection(isp);
+        ASSERT_TRUE(next.Load());
+        EXPECT_TRUE(next.Dials(0, QString()));
+    }
+    // Once the store answers, the next save hands over what is still waiting.
+    secrets.answers = true;
+    ASSERT_TRUE(run.Save());
+    EXPECT_TRUE(Same(secrets.secrets.value(isp), typed));
+}
+
+TEST(TypedPasswords, WithNoStoreAtAllItIsDialedButNotWritten) {
+    test::TempFolder folder;
+    ProgramRun run(folder);
+    run.AddConnection(QStringLiteral("ISP"));
+    ASSERT_TRUE(run.Load());
+    run.TypePassword(0, QStringLiteral("typed pw"));
+    EXPECT_TRUE(run.Dials(0, QStringLiteral("typed pw")));
+    run.Save(); // only the file matters here
+    EXPECT_TRUE(folder.Read(kIni).endsWith(kIspSaved));
+}
+
 } // namespace
